Every AI world starts its random generator from the same built-in seed, so a player or tester cannot ask for a different run of traffic and police, or return to one they chose earlier. Add a command-line option, `--ai-seed <n>`, that takes a whole number from 0 to 2147483647. A missing or unusable value should give a warning in Spanish and keep the usual seed. Without the option, nothing changes.

The `AIWorld` constructor installs `net.wallTest` and goes straight on to build the managers, without touching the world's generator. That generator, `rng`, is a member whose default initialiser in the class is the fixed seed 0x5eed2005. The constructor already receives `arguments`, but nothing at this point reads a seed from them. The only way to get another sequence is therefore for code to assign `rng` after the world exists, which somebody starting the program cannot do.

The constructor is the right place for the option because `arguments` is at hand there and `TrafficManager` is created a few lines later with a reference to the world. Seeding before that line means that no manager can draw from the old sequence first. An environment variable, like the `SORVANNE_DEBUG_AI` that sets `debug`, would also work. However, a seed is a choice for one run, and it belongs with the other command-line switches. I also rule out a seed taken from the clock, because it would change every run that does not ask for it, and tests probably rely on the fixed sequence.

The parsing goes into a small local function, `seedOption`, built on `CommandLine::present`, `CommandLine::valueAfter` and `readInt`. It has to tell an absent option from one without a value, because `valueAfter` returns none for both, so it asks `present` first. `readInt` can return a negative number, which I refuse so that the documented range stays simple. An accepted value is converted to `uint32_t`, which avoids a signed narrowing inside the braces of `SplitMix{*seed}`. A bad value is not worth refusing to build the world, so it gives one warning with the "IA: " prefix and the world keeps its default generator.

With `--ai-seed 7`, the present constructor ignores both arguments and `rng` keeps 0x5eed2005; with the new lines it becomes `SplitMix{7}` before the managers exist. With `--ai-seed --no-heli`, `valueAfter` returns "--no-heli" and `readInt` rejects it, so the warning quotes that text and the seed stays as it was. The function consumes nothing from the list, so `--no-heli` can still be found by its own lookup. Passing 1592598533, the decimal form of the default, gives the same start as leaving the option out.

A test should build one world with `--ai-seed 7` and check that its first draws match those of a `SplitMix{7}`. It should also check that a missing value, "abc" and "-1" each leave the draws equal to those of a world without the option. Two limits need to be kept in mind. `PoliceHeli` has its own generator, which this option does not reach. Car models are built in the background, so two runs with the same seed can probably still diverge if a model becomes ready at a different moment.

@@ -19,10 +19,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <glm/geometric.hpp>
+#include <string_view>
 
 namespace sorvanne {
+
+namespace {
+
+// The seed given with --ai-seed, a whole number from 0 to 2147483647. None without the option, and
+// none after one line on standard error when its value is missing or is no such number.
+std::optional<uint32_t> seedOption(const std::vector<std::string>& arguments) {
+    constexpr std::string_view option = "--ai-seed";
+    // Asked first because valueAfter answers none both for an absent option and for a last one.
+    if (!CommandLine::present(arguments, option)) return std::nullopt;
+    const std::optional<std::string> text = CommandLine::valueAfter(arguments, option);
+    const std::optional<int> seed = text ? readInt(*text) : std::nullopt;
+    if (seed && *seed >= 0) return uint32_t(*seed);
+    const std::string received = text ? "se recibió «" + *text + "»" : std::string("falta el valor");
+    warn("IA: --ai-seed necesita un número entero de 0 a 2147483647 (" + received +
+         "); se usa la semilla habitual");
+    return std::nullopt;
+}
+
+}  // namespace
 
 glm::vec3 AIPlayer::vel() const { return {std::cos(yaw) * speed, std::sin(yaw) * speed, 0.0f}; }
 
@@ -57,6 +78,10 @@
     : net(std::move(roads)), tables(std::move(aiTables)), models(device, data, textures), collision(collision),
       debug(std::getenv("SORVANNE_DEBUG_AI") != nullptr) {
     net.wallTest = [&collision](glm::vec3 a, glm::vec3 b) { return collision.hitsWall(a, b); };
+    // Seeded before the managers exist, so that none of them can draw from the default sequence
+    // first. Without a usable --ai-seed the generator keeps the seed of its declaration.
+    if (const std::optional<uint32_t> seed = seedOption(arguments)) rng = SplitMix{*seed};
+
     // The managers receive a world still under construction, so the graph, tables and models must
     // already be initialised; HeliManager, for one, preloads its model through models at once.
     traffic = std::make_unique<TrafficManager>(*this);
